The reaction tests for a clean hit cover an attacker who faces left with a single case, type 9 on a standing fighter. That case flips the attacker's facing by hand and restores it afterwards. A launch or juggle that pushed the victim the wrong way could therefore go unnoticed.

Let a reaction test state which way the attacker and the victim face, with today's facings as the default. Cover airborne launches for both facings of both fighters, juggles in both directions on the ground and in the air, and the type 8 slide of a just-stunned fighter hit from a left-facing attacker.

The fixture helper hitWith takes only an attack type. It fills in p1's motion and attack fields and leaves p1.dirStand at whatever value it already holds. The other helper, prepareDefender, always stands p2 at 400 facing -1. So a reaction test that says nothing more runs with the facings the fighters were given earlier, which the harness sets to 1 for p1 and -1 for p2.

The one left-facing case in the just-stunned test shows how awkward this is. It sets p1.dirStand to -1, calls hitWith(9), expects a slideVector of -30, and then sets p1.dirStand back to 1. Anyone who wants another mirrored case has to repeat both assignments. If the second one is forgotten, later hits in the same test silently run with the wrong facing.

The sign matters because the knock-back is horizontal. ATFvectorX is 30 in hitWith, so a launch should leave slideVector at 30 for an attacker facing right and at -30 for one facing left. A test that only looks at the right-facing result cannot distinguish a correct sign from a missing one, because multiplying by 1 changes nothing. The type 9 case settles this for one launch type on the ground, while the airborne launches and the juggle deserve the same check.

I give hitWith a second parameter, facing, with a default of 1, and have it assign p1.dirStand on every call. prepareDefender likewise gets a facing with a default of -1, which it passes to standUp. Existing calls keep their meaning, since these defaults are the values the harness gives the two fighters. Because each hit now states its facing, nothing has to be restored afterwards. A separate setter for the facing would leave the restoring problem in place, so I prefer the parameter.

The first new case covers airborne launches. HitReaction documents types 7, 8, 9 and 10 as launching a victim in the air, and a launch sets the motion instead of adding to it. I run these four types for both facings of the attacker and both facings of the victim, and expect kAirHit, a slideVector of 30 times the attacker's facing, an upVector of 4, a fallVector of 0 and a lift of 10 pixels. Varying the victim's facing is worthwhile because with p2 fixed at -1, a rule that wrongly took p2's facing into account could still look right.

Take type 7 against an airborne p2 as an example. With the present helper, hitWith(7) from the default stance gives a slideVector of 30, and the opposite direction needs a manual change to p1. With the facing parameter, hitWith(7, -1) gives -30, while upVector is still 4 and fallVector is still 0. The prepared slide of 1 disappears in both directions, which is what separates a launch from a juggle.

For the juggle I call juggle directly. Its declaration takes dir as a parameter and says that vectorX is applied towards it, so the test can state the contract without going through an attack type. prepareDefender starts p2 with a slideVector of 1, an upVector of 15 and a fallVector of 12. With vectors 30 and 4, dir 1 gives a slideVector of 31 and dir -1 gives -29. An implementation that set the motion would give -30 for the second, so the leftover 1 is a useful witness.

The vertical part of the juggle depends on whether the victim is airborne. On the ground 15 plus 4 gives 19, and in the air a fast rise loses 10, which gives 9. The fall of 12 is fast enough to be kept in both situations. I stay with these starting values and do not probe the exact limits, because the declaration speaks only of a slow fall and a fast rise. The direction must not affect any of these vertical values, so I check them for both values of dir.

The just-stunned test keeps its type 9 expectation of -30, now through hitWith(9, -1), and gains the type 8 counterpart. Type 8 only slides a fighter who has just been stunned, so I expect a slideVector of -30, an upVector of 0 and the 10-pixel lift. I clear upVector and fallVector before that hit, so that the zero means the attack gave no upward push and does not depend on what happens to an earlier rise.

In the nested loops a bare failure would not say which combination broke, so both new cases use SCOPED_TRACE to report their loop values. Each iteration calls prepareDefender again, which gives p2 a fresh state, so no combo count or motion carries over between combinations. Only test code changes here, and every existing expectation stays in force.

@@ -50,8 +50,10 @@
 
 class CombatReaction : public CombatTest {
 protected:
-    /// p1 hits p2 cleanly with an attack of the given type; p1 moves with (3, -2, 0.5).
-    void hitWith(int16_t type) {
+    /// p1, facing `facing`, hits p2 cleanly with an attack of the given type; p1 moves with
+    /// (3, -2, 0.5).
+    void hitWith(int16_t type, int16_t facing = 1) {
+        p1.dirStand = facing;
         p1.slideVector = 3;
         p1.upVector = -2;
         p1.fallVector = 0.5;
@@ -63,8 +65,9 @@
         p1.ATEanimPat = 10;
         attackHitApply(game, p1, p2);
     }
-    void prepareDefender(bool inAir) {
-        standUp(p2, 400, -1, false);
+    /// p2 fresh and in motion, facing `facing`, on the ground or lifted into the air.
+    void prepareDefender(bool inAir, int16_t facing = -1) {
+        standUp(p2, 400, facing, false);
         p2.animPat = 1;
         p2.fallVector = 12;  // a fast fall is kept by a juggle
         p2.upVector = 15;
@@ -130,6 +133,25 @@
     }
 }
 
+TEST_F(CombatReaction, AirborneLaunchFollowsTheAttackersFacingNotTheVictims) {
+    for (int16_t facing : {int16_t{1}, int16_t{-1}}) {
+        for (int16_t victimFacing : {int16_t{1}, int16_t{-1}}) {
+            for (int16_t type : {int16_t{7}, int16_t{8}, int16_t{9}, int16_t{10}}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " facing " << facing
+                                                << " victim " << victimFacing);
+                prepareDefender(true, victimFacing);
+                const int16_t y0 = p2.posY;
+                hitWith(type, facing);
+                EXPECT_EQ(p2.animPat, kAirHit);
+                EXPECT_DOUBLE_EQ(p2.slideVector, 30 * facing);
+                EXPECT_DOUBLE_EQ(p2.upVector, 4);
+                EXPECT_DOUBLE_EQ(p2.fallVector, 0);
+                EXPECT_EQ(p2.posY, y0 - 10);
+            }
+        }
+    }
+}
+
 TEST_F(CombatReaction, CrouchingGuardPostureShowsThreeFifty) {
     for (int16_t type : {int16_t{1}, int16_t{3}, int16_t{4}, int16_t{7}, int16_t{10}}) {
         prepareDefender(false);
@@ -153,6 +175,22 @@
     p2.viTality = 0;
     hitWith(5);
     EXPECT_EQ(p2.animPat, kCaught);
+}
+
+TEST_F(CombatReaction, JuggleAddsTheKnockBackTowardsEitherDirection) {
+    for (bool inAir : {false, true}) {
+        for (int16_t dir : {int16_t{1}, int16_t{-1}}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << (inAir ? " air" : " ground"));
+            prepareDefender(inAir);
+            const int16_t y0 = p2.posY;
+            juggle(game, p2, 30, 4, dir);
+            EXPECT_EQ(p2.animPat, kAirHit);
+            EXPECT_DOUBLE_EQ(p2.slideVector, 1 + 30 * dir);
+            EXPECT_DOUBLE_EQ(p2.upVector, inAir ? 9 : 19);  // a fast rise in the air loses 10
+            EXPECT_DOUBLE_EQ(p2.fallVector, 12);
+            EXPECT_EQ(p2.posY, y0 - 10);
+        }
+    }
 }
 
 TEST_F(CombatReaction, TheFinalBossIsNeverMovedByAHit) {
@@ -186,10 +224,18 @@
     EXPECT_DOUBLE_EQ(p2.fallVector, 0);
 
     prepareDefender(false);
-    p1.dirStand = -1;
-    hitWith(9);
+    hitWith(9, -1);
     EXPECT_DOUBLE_EQ(p2.slideVector, -30);  // by the attacker's facing
-    p1.dirStand = 1;
+
+    prepareDefender(false);
+    p2.upVector = 0;
+    p2.fallVector = 0;
+    p2.stunSwitch = stunStunned;
+    const int16_t y1 = p2.posY;
+    hitWith(8, -1);
+    EXPECT_DOUBLE_EQ(p2.slideVector, -30);  // the slide alone is mirrored as well
+    EXPECT_DOUBLE_EQ(p2.upVector, 0);
+    EXPECT_EQ(p2.posY, y1 - 10);
 }
 
 TEST_F(CombatReaction, CleanHitSideEffects) {
